The tests for the GTK poll object leave parts of its registration contract unpinned. The comment "only the newest goes" cannot fail, because both registrations with the same callback and data watch the same descriptor. Removing a registration that does not exist is tried only with different data, not with a different condition or callback. Changes made while the loop is calling back are covered only for a callback that removes itself. The tests should show which registration a removal takes and that all three arguments must match. They should also show what happens when a callback removes another ready registration, or hands its descriptor to a different callback.

The poll interface promises that removeCallback takes the newest registration whose condition, callback and data are all equal, and does nothing when there is none. The database and its connections rely on that promise, so this is where the GTK implementation should be held to it. The present test touches the promise, but in a way that lets several wrong implementations pass.

The clearest gap is the comment "only the newest goes". Before that removal, Count is registered twice for reading with data 0, and both registrations use fds_[0]. After one removal the test expects calls[0] to be 1. An implementation that removes the oldest registration also leaves one source on fds_[0], so it also yields 1. The count proves that one registration went, and says nothing about which.

To tell the two apart, the registrations have to differ in something that removeCallback does not receive, and the descriptor is the only such argument. So I want a second pipe in the fixture to which nothing is written. Its read end is not ready, and a registration on it stays silent while one on fds_[0] is called in each round.

With that pipe, the first example is short. Count with data 0 is registered on fds_[0] and then on idle_[0], and one removal follows. If the newest goes, the ready registration is left and calls[0] is 1. If the oldest went, the idle one would be left and calls[0] would be 0. Under the present arrangement both implementations give 1.

I also run it in the opposite order, idle_[0] first and fds_[0] second, where the expected count is 0. One order alone could be satisfied by an implementation that happens to prefer an idle descriptor. Between the two halves I assert that the registrations list is empty, so that a leftover from the first half cannot influence the second.

The second gap is the matching itself. The present removal that should find nothing uses READ, Count and data 3, so it differs from the live registrations in its data alone. A comparison that ignores the condition or the callback would still pass. I need removals that agree with a live registration on two arguments and differ in the third.

For that I add CountTens, which adds 10 to the same counter slot where Count adds 1. With READ and Count on fds_[0], and WRITE and CountTens on fds_[1], both with data 0, one round gives 11. Then I try to remove WRITE with Count and READ with CountTens. Neither combination exists, so the next round must still give 11. If the condition were ignored, the first of these removals would take Count and the sum would lose its 1. If the callback were ignored, it would take CountTens and lose the 10. Removing READ with Count afterwards must leave exactly 10.

The third gap is what a callback may do to the registrations while the loop is calling it. The existing case removes the registration that is currently running. Removing a different one that is already ready in the same round is harder, because GLib has by then collected both sources for dispatch. GLib skips a source that was destroyed before its turn, so the removed callback must not run. That matters because its data may already be freed by whoever removed it.

I test this with RemoveOther registered under data 0 and 1 on the same ready descriptor, where each call removes its counterpart. I do not want to assert which of the two GLib calls first, since the poll interface says nothing about order. The sum of both counters is therefore expected to be 1. The test then works out which one is left, runs another round and expects that one to be called again and the other to stay at 0. This also shows that the survivor is not harmed by asking for a removal that no longer matches anything.

The last case is adding from inside a callback. HandOver removes itself and registers Count on the same descriptor, which is a natural step when one stage of a conversation gives way to the next. The first round must give calls[3] equal to 1 and calls[0] equal to 0, because a source attached during dispatch is not among those already collected. The second round must give 0 and 1. Together the two rounds show that the old registration is gone and that the new one is live.

These callbacks need the poll object, and their data word is already taken by a counter slot or a descriptor. RemoveSelf passes the poll pointer as its data, which works there because it needs nothing else. I considered a small struct passed by address, but a single file-level pointer set in SetUp is simpler and sits naturally beside the file-level calls array. There is one such object per process anyway, so the pointer introduces no ambiguity.

The new cases need exact counts per round, so I put the pair of clearing calls and running one iteration into a fixture helper, RunOneRound. The present test already spells out that pair once, and it moves to the helper together with its first bare iteration. Clearing before that first iteration changes nothing, since SetUp has just zeroed the counters. RunLoopUntilIdle would be wrong here: a descriptor that stays readable keeps producing calls until its bound of 1000 iterations is reached.

The comment in the existing test should then claim only what that test establishes, namely that one of the two registrations goes. Its expectations stay as they are. The fixture must also close the second pipe, and the existing check in TearDown that no registrations remain now guards the new cases as well. Each of them therefore removes what it still holds before it ends.

The expectations rest on the stated contract of removeCallback and on how GLib dispatches sources. I leave out anything that would need knowledge of how the implementation stores its list, beyond the list being empty when everything is removed. I also keep hang-ups and closed descriptors out, because the interface does not say how they are reported. A failure in one of these cases would then point to a broken promise rather than to a detail that someone is free to change.

@@ -19,9 +19,15 @@
   }
 }
 
+VmdbPoll *callPoll; // the test's poll object, for callbacks that change registrations
 int calls[4];
 void Count(UPtr data) {
   calls[data]++;
+}
+
+// Uses the same slots as Count: the sum tells which of the two ran.
+void CountTens(UPtr data) {
+  calls[data] += 10;
 }
 
 class PollGtkTest : public testing::Test {
@@ -30,16 +36,27 @@
     poll_ = VmdbPoll_AllocOnGtk();
     ASSERT_EQ(pipe(fds_), 0);
     ASSERT_EQ(write(fds_[1], "x", 1), 1); // the read end stays readable
+    ASSERT_EQ(pipe(idle_), 0); // nothing is written: the read end is never ready
+    callPoll = poll_;
     memset(calls, 0, sizeof calls);
   }
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
+    close(idle_[0]);
+    close(idle_[1]);
     EXPECT_EQ(poll_->registrations, nullptr);
+  }
+
+  // Clears the counters and lets every ready source run once.
+  void RunOneRound() {
+    memset(calls, 0, sizeof calls);
+    g_main_context_iteration(NULL, FALSE);
   }
 
   VmdbPoll *poll_;
   int fds_[2];
+  int idle_[2];
 };
 
 TEST_F(PollGtkTest, RegistrationsAreInputSources) {
@@ -52,20 +69,52 @@
   ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, Count, 0, fds_[0]), 0);
   ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_WRITE, Count, 1, fds_[1]), 0);
   ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, Count, 2, fds_[0]), 0);
-  g_main_context_iteration(NULL, FALSE);
+  RunOneRound();
   EXPECT_EQ(calls[0], 2); // two sources for the same callback and data
   EXPECT_EQ(calls[1], 1); // the writable end, on its own
   EXPECT_EQ(calls[2], 1);
 
-  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0); // only the newest goes
+  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0); // one of the two goes
   poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 3); // none such: nothing changes
   poll_->removeCallback(poll_, VMDB_POLL_WRITE, Count, 1);
   poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 2);
-  memset(calls, 0, sizeof calls);
-  g_main_context_iteration(NULL, FALSE);
+  RunOneRound();
   EXPECT_EQ(calls[0], 1);
   EXPECT_EQ(calls[1] + calls[2], 0);
   poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0);
+}
+
+TEST_F(PollGtkTest, RemovalTakesTheNewestRegistration) {
+  // Only fds_[0] is ready, so the count tells which registration is left.
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, Count, 0, fds_[0]), 0);
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, Count, 0, idle_[0]), 0);
+  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0);
+  RunOneRound();
+  EXPECT_EQ(calls[0], 1);
+  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0);
+  ASSERT_EQ(poll_->registrations, nullptr);
+
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, Count, 0, idle_[0]), 0);
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, Count, 0, fds_[0]), 0);
+  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0);
+  RunOneRound();
+  EXPECT_EQ(calls[0], 0);
+  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0);
+}
+
+TEST_F(PollGtkTest, RemovalMatchesConditionAndCallback) {
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, Count, 0, fds_[0]), 0);
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_WRITE, CountTens, 0, fds_[1]), 0);
+  RunOneRound();
+  EXPECT_EQ(calls[0], 11);
+  poll_->removeCallback(poll_, VMDB_POLL_WRITE, Count, 0); // neither pair is registered
+  poll_->removeCallback(poll_, VMDB_POLL_READ, CountTens, 0);
+  RunOneRound();
+  EXPECT_EQ(calls[0], 11);
+  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0);
+  RunOneRound();
+  EXPECT_EQ(calls[0], 10);
+  poll_->removeCallback(poll_, VMDB_POLL_WRITE, CountTens, 0);
 }
 
 void RemoveSelf(UPtr data) {
@@ -78,6 +127,42 @@
   ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, RemoveSelf, (UPtr)poll_, fds_[0]), 0);
   RunLoopUntilIdle();
   EXPECT_EQ(calls[3], 1);
+}
+
+// Registered with data 0 and with data 1: each call removes the other one.
+void RemoveOther(UPtr data) {
+  calls[data]++;
+  callPoll->removeCallback(callPoll, VMDB_POLL_READ, RemoveOther, 1 - data);
+}
+
+TEST_F(PollGtkTest, CallbackMayRemoveAnotherReadyRegistration) {
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, RemoveOther, 0, fds_[0]), 0);
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, RemoveOther, 1, fds_[0]), 0);
+  RunOneRound();
+  EXPECT_EQ(calls[0] + calls[1], 1); // both were ready; whichever came first stopped the other
+  UPtr left = calls[0] == 1 ? 0 : 1;
+  RunOneRound();
+  EXPECT_EQ(calls[left], 1);
+  EXPECT_EQ(calls[1 - left], 0);
+  poll_->removeCallback(poll_, VMDB_POLL_READ, RemoveOther, left);
+}
+
+// Its data is its descriptor, which it leaves to Count.
+void HandOver(UPtr data) {
+  calls[3]++;
+  callPoll->removeCallback(callPoll, VMDB_POLL_READ, HandOver, data);
+  EXPECT_EQ(callPoll->addCallback(callPoll, VMDB_POLL_READ, Count, 0, (int)data), 0);
+}
+
+TEST_F(PollGtkTest, CallbackMayHandItsDescriptorOver) {
+  ASSERT_EQ(poll_->addCallback(poll_, VMDB_POLL_READ, HandOver, (UPtr)fds_[0], fds_[0]), 0);
+  RunOneRound();
+  EXPECT_EQ(calls[3], 1);
+  EXPECT_EQ(calls[0], 0); // the new source waits for the next round
+  RunOneRound();
+  EXPECT_EQ(calls[3], 0);
+  EXPECT_EQ(calls[0], 1);
+  poll_->removeCallback(poll_, VMDB_POLL_READ, Count, 0);
 }
 
 TEST(PollGtkVmdb, CallbackCasesOnTheGLibLoop) {
